WaitUntil gives up after a fixed 60000 ms. Stopping at a breakpoint or running a slow instrumented build can exceed that, and a suspected hang takes a full minute to show. Let whoever runs the tests set the limit through the environment variable APP_TESTS_WAIT_MS, keeping today's limit otherwise.

WaitUntil starts a QElapsedTimer, and as long as its condition is false it compares timer.elapsed() with the literal 60000 and returns false once that is exceeded. The timer keeps counting while the process is stopped in a debugger. If I pause for two minutes and then continue, the next check fails unless the condition already holds, although nothing is hung. The opposite case is awkward too: when I am chasing a real hang, each attempt costs the full minute.

The limit depends on how the program is being run, not on what a particular test waits for, so an environment variable fits better than an extra parameter. Tests call WaitUntil with just a condition, and those calls can stay as they are. A parameter would also mean changing the declaration and would not help someone who only wants to rerun the existing binary. The file already uses qputenv for the platform setting, so reading a variable through Qt's qEnvironmentVariableIntValue is in keeping with it. I put the lookup in a small helper in the anonymous namespace, and WaitUntil calls it once, before its loop.

Take a condition that becomes true after 90 seconds. Today WaitUntil returns false shortly after 60000 ms. With APP_TESTS_WAIT_MS=300000 it keeps pumping events and returns true. With APP_TESTS_WAIT_MS=5000, a condition that stays false fails a little after five seconds instead of a minute. An unset variable, text such as 5min, zero or a negative number all give 60000. Zero must not count as a limit, because it would make nearly every wait fail almost at once.

The condition is still evaluated before the limit, so a wait that is already satisfied succeeds however small the value is. The comment above WaitUntil names 60000 ms as the limit, so it has to change as well. A test could set the variable to a small value, pass a condition that is always false and expect false well before a minute, then restore the variable so that other waits are unaffected.

@@ -43,6 +43,16 @@
 [[maybe_unused]] ::testing::Environment* const gQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long WaitUntil waits before it gives up, in milliseconds. The environment variable
+// APP_TESTS_WAIT_MS overrides the default: a larger value leaves time for a debugger or a slow
+// instrumented build, a smaller one shows a hang sooner. Anything but a positive integer is ignored.
+int WaitLimitMs() {
+  constexpr int kDefaultMs = 60000;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("APP_TESTS_WAIT_MS", &ok);
+  return ok && value > 0 ? value : kDefaultMs;
+}
+
 }  // namespace
 
 // Each box is recorded before it is answered. Scripted answers are used first in, first out. The
@@ -78,12 +88,14 @@
 }
 
 // Polls `condition` while pumping events for up to 10 ms at a time, with a 1 ms sleep so the loop
-// does not spin. It gives up once 60000 ms have passed.
+// does not spin. It gives up once the limit of WaitLimitMs has passed. The condition is checked
+// before the limit, so a wait that is already satisfied succeeds under any limit.
 bool WaitUntil(const std::function<bool()>& condition) {
+  const int limitMs = WaitLimitMs();
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > 60000) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
